Saving over an existing file keeps its permissions and, where possible, its owner, but drops the extended attributes that the user or other programs have attached to it, such as tags and comments in the `user.` namespace. Somebody who tags a drawing in a file manager loses the tags at the next save, without any message. Replacing a regular file should carry its `user.` attributes over to the new one, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, since the data matters more.

A save never writes into the old regular file. It makes a temporary beside the target, passes it to `fill`, and renames the result over the target. The new file is therefore a different inode, and whatever the old inode carried is lost unless `fill` copies it. At present `fill` copies the owner with `fchown` and the permissions with `fchmod`, both taken from the `struct stat` in `old`. Extended attributes are not part of `struct stat`, so they are left behind.

Take a file `a.svg` with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, a successful save leaves `a.svg` with the new data and mode 0644, but with no `user.xdg.tags`. With the change, `listxattr` returns 14 bytes for that file if it is the only attribute: the 13 characters of the name and a closing zero. The value `draft` is then read and set on the temporary before the rename, so the replaced file still has its tag.

The other way to keep attributes is to write into the existing file, as the program already does for a target that is not a regular file. For a regular file that would give up the guarantee that the old content survives a failed write, which is the purpose of `writeFileAtomically`. Copying the attributes onto the temporary keeps that guarantee, and it belongs in `fill`, next to the owner and the permissions.

The order inside `fill` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a `user.comment`. If the copy came after `fchmod`, an ordinary user would get EACCES from `fsetxattr` and the comment would be lost. Done first, the copy meets the mode the temporary was created with, which normally lets its owner write. I therefore put it before both `fchown` and `fchmod`, and the comment there has to give the reason, or somebody may reorder the calls later.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold data that the kernel and its security modules interpret, and they have rules of their own about who may set what. The tags and comments that people expect to keep are in `user.`, so limiting the copy to that prefix covers the need without touching anything the system manages.

For the buffers, one could ask for the size first and then fetch, but the list or a value can grow between the two calls. The kernel limits both the name list and a single value to 65536 bytes, so a buffer of that size is always large enough and one call suffices. An empty value gives a length of 0, which is valid and is copied as an empty attribute; only a negative length means that the attribute is skipped.

Failures follow the rule that the comment in `fill` already states for owners and permissions: the data is what must not be lost. A file system without extended attributes refuses the list or the set, an unreadable old file refuses the value, and an attribute may disappear between listing and reading. In each case the save goes on without that attribute and returns no reason for it. The source is the `path` the caller gave, because `listxattr` and `getxattr` follow symbolic links. `old` probably comes from a `stat` of the same path, so both would describe the same file.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value afterwards, once with mode 0644 and once with mode 0444. A save through a symbolic link and an attribute with an empty value deserve a case each. The tests should skip when the temporary folder's file system refuses `user.` attributes. A new file has no `old`, so nothing is copied for it, and the signatures that the Qt save code and the frame folder code call stay as they are.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 // The kernel's own limit on the links followed in one path.
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryNameTries = 100;
+// The kernel's own limit on the list of a file's extended attributes, and on
+// the value of one of them, in bytes.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 // The file system types of the kernel's folders, as statfs gives them
 // (PROC_SUPER_MAGIC and SYSFS_MAGIC of the kernel's headers).
 constexpr unsigned long kProcFileSystem = 0x9fa0;
@@ -93,6 +97,29 @@
     return failure;
 }
 
+// Gives the open file fd the extended attributes that the user and the user's
+// programs have set on the file at path (tags, comments). Those of the other
+// namespaces are the system's to set. An attribute that cannot be read or set
+// is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each closed by a zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        std::ignore =
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Makes a new file beside target under a name of its own: the descriptor
 // and the name, or the descriptor -1 and the error.
 struct Temporary {
@@ -114,13 +141,17 @@
 }
 
 // Fills the temporary with data and closes it; the reason when any step fails.
-std::optional<std::string> fill(int fd, std::string_view data, const struct stat* old) {
-    // The replacement keeps the old file's owner where the caller may give
-    // it (root, or a group the caller is in) and its permissions, after the
-    // owner, whose change clears the set-id bits. A file system without
-    // owners or permissions (FAT) refuses them; the data is what must not be
-    // lost, so the save goes on without them.
+// old is what stat says of the file at path, or null when there is none yet.
+std::optional<std::string> fill(int fd, std::string_view data, const std::string& path,
+                                const struct stat* old) {
+    // The replacement keeps the old file's user attributes, set first because
+    // read-only permissions would refuse them, its owner where the caller may
+    // give it (root, or a group the caller is in) and its permissions, after
+    // the owner, whose change clears the set-id bits. A file system without
+    // attributes, owners or permissions (FAT) refuses them; the data is what
+    // must not be lost, so the save goes on without them.
     if (old) {
+        copyUserAttributes(path, fd);
         std::ignore = fchown(fd, old->st_uid, old->st_gid);
         std::ignore = fchmod(fd, old->st_mode & 07777);
     }
@@ -145,7 +176,8 @@
     const Temporary temporary = makeTemporary(target.path);
     if (temporary.fd < 0)
         return refusedFolder(folderOf(target.path), temporary.error, exists);
-    std::optional<std::string> failure = fill(temporary.fd, data, exists ? &old : nullptr);
+    std::optional<std::string> failure =
+        fill(temporary.fd, data, path, exists ? &old : nullptr);
     if (!failure && rename(temporary.path.c_str(), target.path.c_str()) != 0)
         failure = reasonOf(errno);
     if (failure) {
